Setting an address index on an active MemProxy can pull the control off the parameter it is named for. A proxy named currentTemplateNumber, templateName or fileEditFlag, or by a path such as knobA1/ccNumber, keeps the right address when the index is set before binding. The same call after binding overwrites the part of the address that the name determines. Both orders should give the same parameter: the name wins wherever it determines a component, and the index applies everywhere else. The index should still be remembered, and the control should still refresh.

The address of a proxy has two sources: its name and the three indexes for memory area, template and item. Some names leave all three components to the indexes, for example ccNumber. Others determine one or more components themselves. The two sources can therefore disagree about a component, and the result currently depends on when the index arrives.

If the proxy is inactive, setAddressIndex only stores the index and returns. The index is used later, when resolveName passes the stored indexes and the name to setAddressByName or setAddressByPath. As MemAddress documents it, those operations store the arguments first and then let the name decide. The name therefore overrides any index for a component that it determines.

If the proxy is active, setAddressIndex stores the index and then calls setAreaIndex, setTemplateIndex or setItemIndex directly. These change one component of the controller's address and take no account of the name. The index therefore wins, which is the opposite of what resolveName produces from the same name and the same indexes.

Take a proxy named currentTemplateNumber in area 0. Resolving the name gives area 0, template 52, item -1 and sub-field -1. Calling setAddressIndex(6, 1) while it is active changes the template component to 6. The address then refers to template 6 without an item, which is no parameter, so a read gives the null record's 0. With my change the template component stays 52, and the control keeps showing the current template number.

A less visible form of the same fault is a flag such as fileEditFlag, whose address is -3 with the other three components unset. Setting its template index to 6 gives area -3 with template 6. A read probably still finds the flag, because the area alone identifies it. However, RemoteMemAPI notifies an address by comparing all four components, and -1 matches only -1. The control would then miss later changes to the flag and show an old state. Pages do set the template index on controls that already exist, so the order of the calls matters in practice.

The rule I want is the one resolveName already follows: where the name determines a component, the name wins. setAddressIndex therefore has to know, for the current name and the given dimension, whether that component is left to the index. If it is, the existing single-component call is right. If it is not, the address must stay as it is.

The shortest fix would be to call resolveName again from setAddressIndex. I decide against that because it applies all three stored indexes, not just the one that was set. The address setters in MemControllerHelper are public, so another component may have been moved through them without the stored index following. Resolving everything again would undo that move as a side effect. Keeping the single-component calls limits the effect to the dimension the caller named.

Another option is to list the special names in this file, or to compare the looked-up number with 51, 52 and the item numbers. That would duplicate rules that belong to MemAddress, and the two could drift apart. Looking at the controller's current address is not reliable either. An item of 13 can come from the name templateName, but also from an item index of 13 on a name that leaves the item open.

Instead I ask MemAddress itself. A small helper, followsIndex, resolves the name on a temporary MemAddress and passes a probe value of 1000 for every index. A component that still holds 1000 afterwards is one the name leaves open. No number that MemAddress documents for a component comes near 1000, so a name cannot produce the probe value by itself. The temporary address belongs to no controller, so this check notifies no observer.

Paths need the same treatment. For knobB1/ccNumber the name gives item 1 and sub-field 1, and resolveName does not pass m_itemIndex at all. Today setAddressIndex(3, 2) on such an active proxy moves it to item 3. The helper resolves a path without an item index, so its item component never holds the probe value and the proxy stays on item 1. The area and template of a path still follow their indexes. Since resolveName and the helper must agree on what counts as a path, both use one test for the slash.

Ordinary moves keep their behaviour. With the name ccNumber the temporary address ends as 1000, 1000, 1000 and sub-field 1, so setAddressIndex(3, 2) still calls setItemIndex(3). A value of -1 still moves nothing. An empty name determines none of the three components, so an active proxy whose name has been cleared continues to move as it does now. In every active case memoryChanged is still called at the end, so the control refreshes even when its address stays.

The index is stored before any of these checks, and that stays so. addressIndex returns the value that was set, even if the current name makes no use of it. This matters for a later name that leaves the component open, because resolveName then picks up the stored index. The three dimension numbers now also select a component of the temporary address, and MemAddress::component counts area, template and item in the same order. I give them names and use those in both switches, so that the shared numbering is explicit.

One new dependency deserves attention: an index change on an active proxy now looks up the name in the controller's table. The factory owns that table and is already required to outlive every name resolution of its controllers. The proxy's owner probably satisfies this already, since the factory also makes the controllers. I take the table from the controller, so the check uses the same table as the real resolution. The extra lookup is small beside the refresh that follows it.

A test should compare the two orders directly: set an index before binding one proxy and after binding another, then expect equal controller addresses. currentTemplateNumber with a template index, fileEditFlag with an area and a template index, templateName with an item index, and knobB1/ccNumber with an item index cover the ways a name can determine a component. A proxy named ccNumber should still move in all three dimensions. One more check should confirm that addressIndex returns the stored value after the address stayed put, and that giving the proxy a name that leaves the component open then applies it.

@@ -5,11 +5,17 @@
  * on the GUI thread and otherwise goes through the event object's queued signal. Registrations
  * with the memory API must be removed before the controller or the event object they lead to is
  * deleted.
+ *
+ * The address comes from the name and from the three indexes. Where the name determines a component
+ * itself (an editor flag, a per-area parameter, a template item, the knob of a path), the name
+ * wins, no matter whether the index is set before or after binding.
  */
 #include "widgets/MemProxy.h"
 
+#include "memory/MemAddress.h"
 #include "memory/RemoteMemAPI.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QtGlobal>
@@ -17,6 +23,31 @@
 namespace {
 // What an unbound proxy reads as text: the No Assign remote parameter id.
 const char* const NoAssignId = "204143dff";
+
+// The dimensions of an address index. MemAddress::component counts its components the same way.
+enum Dimension { AreaDimension = 0, TemplateDimension = 1, ItemDimension = 2 };
+
+// Stands for any index when a name is tried out; far above every number a name resolves to.
+constexpr int ProbeIndex = 1000;
+
+// A name with a slash is a path, whose first part names the item.
+bool isPathName(const QByteArray& name)
+{
+    return name.contains('/');
+}
+
+// True when the name leaves the component of this dimension to the proxy's index, false when the
+// name determines it. The name is resolved on a scratch address, so the rules stay in MemAddress
+// and nobody is notified: a component that still holds the probe was left open.
+bool followsIndex(const AddressTransTable* table, const QByteArray& name, int dimension)
+{
+    MemAddress probe(table);
+    if (isPathName(name))
+        probe.setByPath(ProbeIndex, ProbeIndex, name.constData(), -1);
+    else
+        probe.setByName(ProbeIndex, ProbeIndex, ProbeIndex, name.constData());
+    return probe.component(dimension) == ProbeIndex;
+}
 } // namespace
 
 MemProxyEventObject::MemProxyEventObject(MemProxy* proxy) : m_proxy(proxy)
@@ -76,13 +107,13 @@
 void MemProxy::setAddressIndex(int value, int dimension)
 {
     switch (dimension) {
-    case 0:
+    case AreaDimension:
         m_areaIndex = value;
         break;
-    case 1:
+    case TemplateDimension:
         m_templateIndex = value;
         break;
-    case 2:
+    case ItemDimension:
         m_itemIndex = value;
         break;
     default:
@@ -91,25 +122,30 @@
     // The index is already stored, so an inactive proxy uses it when resolveName runs at binding.
     if (!m_active.load())
         return;
-    if (value != -1) {
-        if (dimension == 0)
+    // The name wins over the index here as it does in resolveName: a component that the name
+    // determines stays, and the stored index waits for a name that leaves the component open.
+    // Only this one component moves; the others may have been set past the stored indexes.
+    const MemController* c = controller();
+    if (value != -1 && c && followsIndex(c->table(), m_namedAddress.toLatin1(), dimension)) {
+        if (dimension == AreaDimension)
             setAreaIndex(value);
-        else if (dimension == 1)
+        else if (dimension == TemplateDimension)
             setTemplateIndex(value);
         else
             setItemIndex(value);
     }
+    // Re-read in any case, also when the address stayed.
     memoryChanged();
 }
 
 int MemProxy::addressIndex(int dimension) const
 {
     switch (dimension) {
-    case 0:
+    case AreaDimension:
         return m_areaIndex;
-    case 1:
+    case TemplateDimension:
         return m_templateIndex;
-    case 2:
+    case ItemDimension:
         return m_itemIndex;
     default:
         return -1;
@@ -151,9 +187,9 @@
 void MemProxy::resolveName()
 {
     const QByteArray name = m_namedAddress.toLatin1();
-    // A name with a slash is a path and is resolved without m_itemIndex; a plain name needs all
-    // three indexes.
-    if (name.contains('/'))
+    // A path is resolved without m_itemIndex; a plain name needs all three indexes. followsIndex
+    // makes the same distinction and must keep to it.
+    if (isPathName(name))
         setAddressByPath(m_areaIndex, m_templateIndex, name.constData());
     else
         setAddressByName(m_areaIndex, m_templateIndex, m_itemIndex, name.constData());
